The SDK tests leave several promises of the ad, tracking and social interfaces unpinned. The shared ad listener ignores a rewarded ad that fails to load or display, so such an event would pass unnoticed. Waits only overshoot, so an answer that comes too early looks like a punctual one. Please cover rewarded failures, early-closed rewarded ads, what the revenue and reward events carry, the default and scripted delays, retries made from a failure handler, owners destroyed while a load or social start is pending, and resetting the ad SDK alone. Existing checks should stay as strict as they are.

The listener is where I start, because what it subscribes to decides what a test can see. For rewarded ads it takes the loaded event and goes straight on to the displayed one. `RewardedEvents` also declares `OnAdLoadFailedEvent` and `OnAdDisplayFailedEvent`, and neither reaches `heard`. If a rewarded load fails today, the list simply stays empty, which looks the same as a load that is still on its way.

I add both subscriptions to `AdListener` itself rather than to one new test. The tests compare the list as a whole, so a rewarded failure that turns up where nobody expects it then breaks a comparison. The entries follow the format the other ad kinds use, "r failed NoFill" for example. Interstitials already have both kinds of failure entry, so this removes an asymmetry and does not invent a new convention.

The second weakness is timing. `Wait` steps `milliseconds * 60 / 1000 + 1` frames, so it always ends after the time it is given. `Wait(500)` makes 31 frames, about 517 ms. A load answered in the very first frame and a load answered after its documented 500 ms leave the same list behind, so a test that looks only afterwards cannot tell a delay that is honoured from one that is ignored.

To see the difference I need a helper that stops before the delay ends. `WaitJustShortOf` steps one frame fewer than the division gives: for 500 ms that is 29 frames, about 483 ms. At that point nothing may have arrived. A following `Wait(50)` adds 4 frames, which makes 33 frames or 550 ms, and now the answer must be there. An answer in the first frame passes under the old way of looking and fails under the new one.

I avoid stopping at exactly 30 frames. Thirty additions of 1/60 s land on half a second only up to rounding, so such a check would depend on the last bit of a double. One frame of distance on the early side and several on the late side keep the test deterministic. Changing `Wait` is not an option either, since tests across the file rely on it carrying them past a delay.

With that helper I pin the documented defaults of 100 ms for the ad start-up, 500 ms for a load, and 300 ms for the tracking answer. I also pin scripted values for a load, the watch time, the tracking answer and the social start. The scripted cases matter separately, because a setter that is ignored would go unnoticed as long as only defaults are tried. The watch time needs some care, since it could be counted from the call or from the frame that displays the ad. `Wait(50)` leaves enough frames for either reading of a 3,000 ms watch.

Loads before initialisation are checked for an interstitial and a banner. A rewarded load belongs in the same sequence, and I put it between the two so that the order of the answers is still checked. The implementation probably treats the formats alike here, since the two that are checked already give the same error. The comment speaks of both requests, so it has to change along with the third one.

The rewarded failure test goes through three situations. A show with nothing loaded must give "r display failed FullscreenAdNotReady". A scripted `NoFill` must arrive as "r failed NoFill" and leave the ad not ready. A scripted display failure after a good load must end there, with no displayed, paid or reward entry behind it. I also load an interstitial while the rewarded failure is still queued. The header says results are queued per format, so that load has to succeed and leave the failure for the rewarded ad.

An ad that the player closes early is the case where a wrong reward would cost the game something. `ShowScript` has a `rewarded` flag for it. With the script set to no click and no reward, I expect "r displayed", "r paid" and "r hidden". The next show has no script left, so it must reward again: "r loaded", "r displayed", "r paid", "r reward", "r hidden". The second half shows that the flag belongs to one show and does not stick.

The listener drops the event arguments of the paid and reward events, so I read them in a test of their own. Both the first argument and `adUnitIdentifier` must name the unit that is shown, the revenue must be the fixed 0.001 the header states, and the reward must be the one coin that `Reward` defaults to. I start the local reward at different values, because otherwise a handler that never runs would look correct. Putting these details into the shared list would change the existing expectation for a shown rewarded ad, so I keep them apart.

A game typically asks for the next ad from inside a failure handler. `sdk.h` says that what is scheduled while due deliveries run waits for the next step, so even a load delay of zero must not recurse. I script `NoFill`, `NoNetwork` and a success, let the handler load again, and step one frame at a time. The list must hold one entry after the first frame, two after the second and three after the third. If the answers were all delivered in one step, the check after the first frame would catch it.

Ownership has two sides that are easy to mix up: the handler is skipped, but the SDK's own state still moves on. I destroy the listener while a load is open and expect an empty list together with a ready interstitial. For the social SDK I destroy the owner of the callback and expect no call, yet `IsInitialized` returns true. A null owner is allowed there as well, and its callback must run, so the test of the scripted social delay uses one.

Two smaller points concern the social part and resets. After a failed start, `ActivateApp` should not count, just as a call that comes too early does not, and I add that check beside the existing `InitCount` one. The delivery queue is shared by the three SDKs, and the header promises that each drops only its own entries. I therefore reset the ad SDK while a load and a social start are both open, and expect the load to vanish and the social callback to arrive.

I leave some things out on purpose. I do not check what happens when a second fullscreen ad is shown over the first, because the headers only offer an error name for it and do not say when it is raised. The new tests rest on documented behaviour or on what neighbouring checks already establish. Delays and scripts set in one test must not reach the next one; the fixture resets the runtime in its set-up and tear-down, and that probably restores the SDK defaults, as it is meant to return to a new run.

@@ -4,7 +4,8 @@
  * a short text for each one to a shared list, which tests compare as a whole. Tracking answers go
  * to a second list. Results arrive while frames are stepped, so a test makes a call, waits some
  * frames and then looks at the lists. Scripted results must be queued before the load or show that
- * is to use them.
+ * is to use them. Most tests about a delay look twice: just before it ends, when nothing may have
+ * arrived yet, and just after it.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
         auto& r = Ads::Rewarded();
         r.OnAdLoadedEvent.Subscribe(
             this, [](const std::string&, const Ads::AdInfo&) { heard.push_back("r loaded"); });
+        r.OnAdLoadFailedEvent.Subscribe(this, [](const std::string&, const Ads::ErrorInfo& e) {
+            heard.push_back(std::string("r failed ") + Ads::ErrorCodeName(e.code));
+        });
+        r.OnAdDisplayFailedEvent.Subscribe(
+            this, [](const std::string&, const Ads::ErrorInfo& e, const Ads::AdInfo&) {
+                heard.push_back(std::string("r display failed ") + Ads::ErrorCodeName(e.code));
+            });
         r.OnAdDisplayedEvent.Subscribe(
             this, [](const std::string&, const Ads::AdInfo&) { heard.push_back("r displayed"); });
         r.OnAdRevenuePaidEvent.Subscribe(
@@ -89,6 +97,9 @@
     }
     // Steps frames of 1/60 s for that many real milliseconds.
     static void Wait(int milliseconds) { Frames(milliseconds * 60 / 1000 + 1); }
+    // Stops a frame before a delay of that many milliseconds ends, so that what is due after the
+    // delay must not have arrived yet. A Wait(50) behind it carries the test safely past the end.
+    static void WaitJustShortOf(int milliseconds) { Frames(milliseconds * 60 / 1000 - 1); }
     // Brings the ad SDK to its ready state for tests that are about something else. The list is
     // cleared last, so the "ready" entry does not show up in their comparisons.
     void StartAds() {
@@ -123,6 +134,39 @@
     // printed in full would be caught in either place.
     for (const auto& line : pw::Log::Captured()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     for (const auto& call : Ads::Calls()) EXPECT_EQ(call.find("SECRET"), std::string::npos) << call;
+}
+
+TEST_F(SdkTest, WithoutAScriptTheAdSdkIsReadyAfterAHundredMilliseconds) {
+    Ads::InitializeSdk();
+    WaitJustShortOf(100);
+    EXPECT_FALSE(Ads::IsInitialized());
+    EXPECT_TRUE(heard.empty());
+    Wait(50);
+    EXPECT_TRUE(Ads::IsInitialized());
+    EXPECT_EQ(heard, std::vector<std::string>{"ready"});
+}
+
+TEST_F(SdkTest, ALoadIsAnsweredAfterItsDelayAndNotBefore) {
+    StartAds();
+    // The default delay is 500 ms.
+    Ads::LoadInterstitial("int-unit");
+    WaitJustShortOf(500);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Ads::IsInterstitialReady("int-unit"));
+    Wait(50);
+    EXPECT_EQ(heard, std::vector<std::string>{"i loaded int-unit"});
+    EXPECT_TRUE(Ads::IsInterstitialReady("int-unit"));
+
+    // A scripted delay replaces the default one.
+    heard.clear();
+    Ads::SetLoadDelay(1000);
+    Ads::LoadRewardedAd("rwd");
+    WaitJustShortOf(1000);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Ads::IsRewardedAdReady("rwd"));
+    Wait(50);
+    EXPECT_EQ(heard, std::vector<std::string>{"r loaded"});
+    EXPECT_TRUE(Ads::IsRewardedAdReady("rwd"));
 }
 
 TEST_F(SdkTest, ScriptedLoadFailuresArriveWithTheirCodesThenALoadSucceeds) {
@@ -146,12 +190,15 @@
 }
 
 TEST_F(SdkTest, LoadsBeforeTheSdkIsReadyFail) {
-    // No initialization here. Both requests must still be answered, with an error event in the
-    // next frame and in the order they were made.
-    Ads::LoadInterstitial("int-unit");
+    // No initialization here. All three requests must still be answered, with an error event in
+    // the next frame and in the order they were made.
+    Ads::LoadInterstitial("int-unit");
+    Ads::LoadRewardedAd("rwd");
     Ads::CreateBanner("banner-unit", Ads::BannerPosition::BottomCenter);
     Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"i failed SdkNotInitialized", "b failed SdkNotInitialized"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"i failed SdkNotInitialized", "r failed SdkNotInitialized",
+                                               "b failed SdkNotInitialized"}));
+    EXPECT_FALSE(Ads::IsRewardedAdReady("rwd"));
     EXPECT_FALSE(Ads::IsInterstitialReady("int-unit"));
 }
 
@@ -178,6 +225,70 @@
               (std::vector<std::string>{"r displayed", "r paid", "r clicked", "r reward", "r hidden"}));
 }
 
+TEST_F(SdkTest, PaidAndRewardEventsNameTheAdUnitAndCarryTheirAmounts) {
+    StartAds();
+    std::vector<std::string> units;
+    double revenue = 0;
+    // Starts with values the SDK does not give, so a reward that never arrives is noticed.
+    Ads::Reward received{"nothing", 0};
+    auto& r = Ads::Rewarded();
+    r.OnAdRevenuePaidEvent.Subscribe(listener, [&](const std::string& u, const Ads::AdInfo& info) {
+        units.push_back(u);
+        units.push_back(info.adUnitIdentifier);
+        revenue = info.revenue;
+    });
+    r.OnAdReceivedRewardEvent.Subscribe(
+        listener, [&](const std::string& u, const Ads::Reward& reward, const Ads::AdInfo& info) {
+            units.push_back(u);
+            units.push_back(info.adUnitIdentifier);
+            received = reward;
+        });
+    Ads::LoadRewardedAd("rwd");
+    Wait(500);
+    Ads::ShowRewardedAd("rwd");
+    Wait(1000);
+    // Two entries from each of the two events.
+    EXPECT_EQ(units, std::vector<std::string>(4, "rwd"));
+    EXPECT_DOUBLE_EQ(revenue, 0.001);
+    EXPECT_EQ(received.label, "coins");
+    EXPECT_EQ(received.amount, 1);
+}
+
+TEST_F(SdkTest, ARewardedAdClosedEarlyGivesNoRewardAndTheNextOneDoes) {
+    StartAds();
+    Ads::LoadRewardedAd("rwd");
+    Wait(500);
+    heard.clear();
+    // Neither clicked nor watched to the end.
+    Ads::QueueShowResults(Ads::Format::Rewarded, {Ads::ShowScript{Ads::ErrorCode::None, false, false}});
+    Ads::ShowRewardedAd("rwd");
+    Wait(1000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r displayed", "r paid", "r hidden"}));
+
+    // The script held one show, so this one goes the ordinary way and rewards.
+    heard.clear();
+    Ads::LoadRewardedAd("rwd");
+    Wait(500);
+    Ads::ShowRewardedAd("rwd");
+    Wait(1000);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"r loaded", "r displayed", "r paid", "r reward", "r hidden"}));
+}
+
+TEST_F(SdkTest, AShownAdStaysOnScreenForItsWatchTime) {
+    StartAds();
+    Ads::SetWatchTime(3000);
+    Ads::LoadInterstitial("int-unit");
+    Wait(500);
+    Ads::ShowInterstitial("int-unit");
+    WaitJustShortOf(3000);
+    EXPECT_TRUE(Ads::FullscreenShowing());
+    EXPECT_NE(heard.back(), "i hidden");
+    Wait(50);
+    EXPECT_FALSE(Ads::FullscreenShowing());
+    EXPECT_EQ(heard.back(), "i hidden");
+}
+
 TEST_F(SdkTest, ShowingWhatIsNotReadyOrCannotDisplayRaisesADisplayFailure) {
     StartAds();
     // Nothing was loaded, so the show is answered with a display failure instead of silence.
@@ -202,6 +313,56 @@
     Ads::ShowInterstitial("int-unit");
     Wait(1000);
     EXPECT_EQ(heard, (std::vector<std::string>{"i loaded int-unit", "i paid", "i hidden"}));
+}
+
+TEST_F(SdkTest, RewardedAdsReportTheirLoadAndDisplayFailures) {
+    StartAds();
+    Ads::ShowRewardedAd("rwd");  // nothing loaded
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"r display failed FullscreenAdNotReady"});
+
+    heard.clear();
+    // The failure is queued for rewarded ads alone, so the interstitial load does not take it.
+    Ads::QueueLoadResults(Ads::Format::Rewarded, {Ads::ErrorCode::NoFill});
+    Ads::LoadInterstitial("int-unit");
+    Wait(500);
+    Ads::LoadRewardedAd("rwd");
+    Wait(500);
+    EXPECT_EQ(heard, (std::vector<std::string>{"i loaded int-unit", "r failed NoFill"}));
+    EXPECT_FALSE(Ads::IsRewardedAdReady("rwd"));
+
+    heard.clear();
+    Ads::LoadRewardedAd("rwd");
+    Wait(500);
+    EXPECT_TRUE(Ads::IsRewardedAdReady("rwd"));
+    // An ad that cannot be displayed neither pays nor rewards.
+    Ads::QueueShowResults(Ads::Format::Rewarded, {Ads::ShowScript{Ads::ErrorCode::AdDisplayFailed}});
+    Ads::ShowRewardedAd("rwd");
+    Wait(1000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r loaded", "r display failed AdDisplayFailed"}));
+    EXPECT_FALSE(Ads::FullscreenShowing());
+}
+
+TEST_F(SdkTest, ALoadAskedForInAFailureHandlerIsAnsweredInTheNextFrame) {
+    StartAds();
+    // Without any delay a retry is due at once; it must still wait for the next frame step instead
+    // of being answered while the failure is delivered.
+    Ads::SetLoadDelay(0);
+    Ads::QueueLoadResults(Ads::Format::Interstitial,
+                          {Ads::ErrorCode::NoFill, Ads::ErrorCode::NoNetwork, Ads::ErrorCode::None});
+    Ads::Interstitial().OnAdLoadFailedEvent.Subscribe(
+        listener, [](const std::string&, const Ads::ErrorInfo&) { Ads::LoadInterstitial("int-unit"); });
+    Ads::LoadInterstitial("int-unit");
+    EXPECT_TRUE(heard.empty());
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"i failed NoFill"});
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"i failed NoFill", "i failed NoNetwork"}));
+    Frame();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"i failed NoFill", "i failed NoNetwork", "i loaded int-unit"}));
+    EXPECT_TRUE(Ads::IsInterstitialReady("int-unit"));
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 3);
 }
 
 TEST_F(SdkTest, BannersAreCreatedColouredShownAndHidden) {
@@ -241,6 +402,17 @@
     Ads::CreateBanner("banner2", Ads::BannerPosition::TopCenter);
     Wait(500);
     EXPECT_EQ(heard.back(), "b failed NoNetwork");
+}
+
+TEST_F(SdkTest, ALoadFinishesAlthoughItsListenerIsDestroyedMeanwhile) {
+    StartAds();
+    Ads::LoadInterstitial("int-unit");
+    pw::Runtime::Get().DestroyImmediate(&listener->gameObject());
+    listener = nullptr;
+    Wait(500);
+    // Only the handler is skipped; the ad itself is there for whoever asks.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Ads::IsInterstitialReady("int-unit"));
 }
 
 TEST_F(SdkTest, HandlersOfADestroyedComponentAreSkippedAndAFaultEndsOnlyItsHandler) {
@@ -318,6 +490,29 @@
     }
 }
 
+TEST_F(SdkTest, TheTrackingAnswerArrivesAfterItsDelayAndNotBefore) {
+    answers.clear();
+    auto* asker = pw::SceneObject::Create("Analytics")->AddComponent<TrackingAsker>();
+    // Without a script the answer is "authorized" after 300 ms.
+    pw::AnalyticsSdk::RequestTrackingAuthorization(*asker);
+    WaitJustShortOf(300);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(pw::AnalyticsSdk::IsInitialized());
+    Wait(50);
+    EXPECT_EQ(answers, std::vector<std::string>{"authorized"});
+    EXPECT_TRUE(pw::AnalyticsSdk::IsInitialized());
+
+    answers.clear();
+    pw::AnalyticsSdk::SetTrackingAnswer(pw::AnalyticsSdk::TrackingAnswer::Denied);
+    pw::AnalyticsSdk::SetAnswerDelay(1000);
+    pw::AnalyticsSdk::RequestTrackingAuthorization(*asker);
+    WaitJustShortOf(1000);
+    EXPECT_TRUE(answers.empty());
+    Wait(50);
+    EXPECT_EQ(answers, std::vector<std::string>{"denied"});
+    EXPECT_EQ(pw::AnalyticsSdk::TrackingRequestCount(), 2);
+}
+
 TEST_F(SdkTest, AnAnswerForADestroyedAskerIsDropped) {
     answers.clear();
     auto* asker = pw::SceneObject::Create("Analytics")->AddComponent<TrackingAsker>();
@@ -349,6 +544,28 @@
     EXPECT_EQ(pw::SocialSdk::ActivateAppCount(), 1);
 }
 
+TEST_F(SdkTest, SocialInitTakesItsDelayAndNeedsNoOwner) {
+    int callbacks = 0;
+    pw::SocialSdk::SetInitDelay(1000);
+    pw::SocialSdk::Init(nullptr, [&] { ++callbacks; });
+    WaitJustShortOf(1000);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(pw::SocialSdk::IsInitialized());
+    Wait(50);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(pw::SocialSdk::IsInitialized());
+}
+
+TEST_F(SdkTest, SocialInitFinishesWithoutItsCallbackOnceTheOwnerIsDestroyed) {
+    bool called = false;
+    auto* owner = pw::SceneObject::Create("Social")->AddComponent<AdListener>();
+    pw::SocialSdk::Init(owner, [&] { called = true; });
+    pw::Runtime::Get().DestroyImmediate(&owner->gameObject());
+    Wait(300);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(pw::SocialSdk::IsInitialized());
+}
+
 TEST_F(SdkTest, AFailedSocialInitStillCallsBackButReportsNotInitialised) {
     // With failure scripted the callback still comes, so callers must ask IsInitialized instead of
     // taking the callback as success.
@@ -359,6 +576,26 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(pw::SocialSdk::IsInitialized());
     EXPECT_EQ(pw::SocialSdk::InitCount(), 1);
+    pw::SocialSdk::ActivateApp();  // nothing to activate after a failed start
+    EXPECT_EQ(pw::SocialSdk::ActivateAppCount(), 0);
+}
+
+// --- Shared deliveries ----------------------------------------------------------------------
+
+TEST_F(SdkTest, ResettingTheAdSdkDropsItsLoadButNotTheSocialStart) {
+    StartAds();
+    bool called = false;
+    Ads::LoadInterstitial("int-unit");
+    pw::SocialSdk::Init(listener, [&] { called = true; });
+    // Both answers are still on their way, in the queue that the SDKs share.
+    Ads::Reset();
+    EXPECT_FALSE(Ads::IsInitialized());
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 0);
+    Wait(500);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Ads::IsInterstitialReady("int-unit"));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(pw::SocialSdk::IsInitialized());
 }
 
 }  // namespace
